The test-run benchmark prints a target beside its step-period figures and another beside the list-wait figure, but it never compares the figures with them. It exits with status 0 however far off they are, so a script cannot tell a good run from a bad one, and a person has to read the numbers each time.

Please add a `--check` option. With it, the benchmark should still take all its measurements, then name each missed target on standard error and exit with status 1 if there were any. Without the option, the output format and the exit status should stay as they are.

The benchmark already states what it expects. Each test run prints its mean, p99, maximum and drift next to the text "mean within 0.1 ms, p99 <= TestSpeed + 2", and the wait on the open list prints its CPU share next to "target < 1 %". Those limits exist only inside the format strings, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`, so a run that misses its targets looks the same to a calling script as one that meets them.

Two examples show the gap. Suppose the run at a `TestSpeed` of 20 gives a mean of 20.35 ms and a p99 of 21.9 ms. Today both numbers are printed and the exit status is 0. With `--check`, the mean is 0.35 ms off and exceeds the 0.1 ms tolerance, while the p99 stays under its limit of 22 ms. Standard error therefore carries one line, "missed: test run at TestSpeed 20: mean 20.350 ms, not within 0.1 ms of 20 ms", and the status is 1. For the list, 30 ms of CPU over 5000 ms is 0.6 % and passes, but 50 ms is exactly 1 % and fails, because the printed target is a strict "less than".

I want the limits in one place, so I move 0.1, 2 and 1 into named constants and let both the printed target texts and the comparisons use them. Printed with `%g`, they come out as 0.1, 2 and 1, so the text on standard output reads as before. Leaving the numbers in the strings and repeating them in the conditions would be shorter, but someone could then tighten a target in the text while the check kept using the old value.

`measure` could return a bool, but that would say only that a run failed, not whether its mean or its p99 was at fault. It could also exit at the first miss, but then the later measurements would be lost, and those are the reason for running a benchmark. So `measure` appends a sentence to a list for each target it misses, `main` does the same for the list wait, and the list is looked at only once everything has been measured. The exit status then follows from whether that list is empty.

The option affects only the ending. The comparisons always run, but they happen after the clock and CPU readings they depend on, so they cannot disturb the figures they judge. Without `--check`, the program returns 0 before it writes anything to standard error. I read the option through `app.arguments()`, since the `QApplication` object is already there and `QStringList` is enough to search for one flag.

The third run uses the sequencer delay rather than the test speed, although its target text still says `TestSpeed`. I leave that wording alone because the standard output should not change. The comparison uses the `speed` passed to `measure`, so that run is held to a mean near 30 ms and a p99 of at most 32 ms, and its message names `SequencerDelay`. Drift, the maximum and the CPU time per step have no stated target, so I do not invent one for them.

At the edges, `mean` returns 0 for an empty list, so a run that recorded no periods would count as missing its mean instead of passing unnoticed. The comparisons use the full values, not the rounded ones, so a mean of 20.1004 ms is a miss even though it prints as 20.100. A misspelt option is still ignored, as any argument is today, and gives status 0; whoever writes the calling script has to spell the flag correctly.

Timing depends on the machine, so a test should not demand that a real run meets its targets. What can be pinned down is consistency: with `--check`, the status is 1 exactly when at least one "missed:" line appears on standard error, and without it the status is 0 with no such line. Temporarily setting a limit to an impossible value, such as a negative mean tolerance, is a simple way to see the failing path by hand.

@@ -1,4 +1,5 @@
 // Step period of a test run at 20 ms, and the cost of waiting on an open list.
+// With --check, standard error names each target missed and the exit status is then 1.
 #include "benchutil.h"
 #include "preview/testrun.h"
 #include "sequence/rowcontrols.h"
@@ -7,13 +8,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kMeanToleranceMs = 0.1;
+constexpr double kP99SlackMs = 2;
+constexpr double kWaitCpuPercent = 1;
+
 // Runs `steps` steps at `speed` ms (the sequencer delay with `device`) and prints the
-// period and how far the run drifted.
-void measure(TestWindow& t, int speed, int steps, bool device = false)
+// period and how far the run drifted. Each target it misses is added to `missed`.
+void measure(TestWindow& t, QStringList& missed, int speed, int steps, bool device = false)
 {
     if (device)
         t.document().session().applySettings(speed, t.document().testSpeed());
@@ -42,11 +50,20 @@
     const double cpuRun = processCpuMs() - cpuBefore;
     QObject::disconnect(connection);
     const double drift = (last - first) / 1e6 - double(periods.size()) * speed;
+    const double meanMs = mean(periods);
+    const double p99 = percentile(periods, 99);
+    const char* setting = device ? "SequencerDelay" : "TestSpeed";
     std::printf("test run: %d steps at %s %d: mean %.3f ms, p99 %.3f ms, max %.3f ms, "
-                "drift %+.2f ms (target: mean within 0.1 ms, p99 <= TestSpeed + 2)\n",
-                int(periods.size()), device ? "SequencerDelay" : "TestSpeed", speed, mean(periods),
-                percentile(periods, 99), percentile(periods, 100), drift);
+                "drift %+.2f ms (target: mean within %g ms, p99 <= TestSpeed + %g)\n",
+                int(periods.size()), setting, speed, meanMs, p99, percentile(periods, 100), drift,
+                kMeanToleranceMs, kP99SlackMs);
     std::printf("test run: CPU time %.3f ms per step\n", cpuRun / periods.size());
+    if (std::abs(meanMs - speed) > kMeanToleranceMs)
+        missed << QString::asprintf("test run at %s %d: mean %.3f ms, not within %g ms of %d ms",
+                                    setting, speed, meanMs, kMeanToleranceMs, speed);
+    if (p99 > speed + kP99SlackMs)
+        missed << QString::asprintf("test run at %s %d: p99 %.3f ms, above %g ms", setting, speed,
+                                    p99, speed + kP99SlackMs);
 }
 
 } // namespace
@@ -58,9 +75,10 @@
     TestWindow t;
     for (int i = 0; i < 50; i += 2)
         t.document().session().clickCell(0, i, true);
-    measure(t, 20, 500);
-    measure(t, 1, 500);
-    measure(t, 30, 300, true); // Preview at Device Speed
+    QStringList missed;
+    measure(t, missed, 20, 500);
+    measure(t, missed, 1, 500);
+    measure(t, missed, 30, 300, true); // Preview at Device Speed
 
     // A row-options list open and waiting for 5 s.
     RowControls* rows = t.window->rows();
@@ -70,7 +88,16 @@
     wall.start();
     rows->chooseRowOperation(0);
     const double waitCpu = processCpuMs() - cpuWaitBefore;
-    std::printf("list wait: %.0f ms CPU over %.1f s = %.3f %% of one core (target < 1 %%)\n",
-                waitCpu, wall.elapsed() / 1e3, 100.0 * waitCpu / wall.elapsed());
-    return 0;
+    const double waitPercent = 100.0 * waitCpu / wall.elapsed();
+    std::printf("list wait: %.0f ms CPU over %.1f s = %.3f %% of one core (target < %g %%)\n",
+                waitCpu, wall.elapsed() / 1e3, waitPercent, kWaitCpuPercent);
+    if (waitPercent >= kWaitCpuPercent)
+        missed << QString::asprintf("list wait: %.3f %% of one core, not below %g %%", waitPercent,
+                                    kWaitCpuPercent);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& target : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
 }
